Comparing the keys of two names costs more than it should. MatchNameKeys duplicates both key lists, every string included, so that the matching can erase from them, and then throws the duplicates away. AnyPersonMatches pays this again for each pair of names, and the encyclopedia searches go the same way. A comparison that only answers yes or no should read the keys where they are, without duplicating or altering strings. The answers must stay exactly as they are, and MatchNameKeyArrays must still take the paired keys out of the caller's lists, even when it returns false.

The matching has one implementation today, MatchNameKeyArrays, and it does two jobs at once. It decides whether two names match, and it erases every pair it finds from the two vectors it was given. MatchNameKeys wants only the decision, but because the work is destructive it has to build the vectors a and b as full copies of first and second, hand them over and let them die. The copying exists only to protect the arguments.

The cost lands where comparisons are frequent. AnyPersonMatches calls MatchNameKeys for every pair of names from its two lists until one fits, so the same key strings are copied again in each round of the inner loop. The encyclopedia's catalogue uses MatchPersonKeys, which is documented to give the same result as MatchNameKeys, and it probably does so for many entries in one search. Most entries will not match, so most of those copies serve only to return false.

Erasing also shapes the loop. Pairing a key removes one element from the middle of each vector, which shifts everything behind it. The views a, b, ia and ib become unusable at that moment, which the code has to warn about. For the same reason firstCode must be a std::string, since the key it came from may be gone before the last test. Each of these is a consequence of erasing while pairing, not of the matching rule itself.

So I separate the two jobs. A function PairKeys decides the match and only marks the keys that found a partner. It works on KeyParts, a small struct with views of the code, the code without its point and the initials, plus the flags abbreviated and paired. MatchNameKeys parses its arguments into two such lists and returns the verdict. MatchNameKeyArrays does the same and afterwards removes the marked strings with ErasePaired.

A cheaper idea would be to let the copies hold std::string_view instead of std::string and keep the erasing loop as a template. That avoids duplicating the text, but it still shifts elements for every pair and still splits the same key of the second list again for each key of the first. Parsing a key once into KeyParts removes the repeated tab search and the repeated look at the trailing point, and it leaves one ordinary function instead of a template with two instantiations.

The order of pairing must not change, because the matching takes the first fitting key and does not revise its choice. At present the outer loop visits every key of first once, in order: after a pairing the next key moves into position i, otherwise i advances. The inner loop sees the keys of second that are still there, in their original order. Walking both lists from front to back and skipping the keys of second already marked as paired visits the same candidates in the same sequence.

The verdict needs three facts from what is left over. An empty first becomes a null leftOver, the pointer to the first key of the first list without a partner. A non-empty second becomes secondLeft greater than zero, a counter that starts at second.size() and drops with each pair. The old first.front() is exactly the key leftOver points to, since both mean the earliest unpaired one. The test for two or more typos still comes before all of these.

The rule about the first key has a subtle part that I keep on purpose. firstCode is taken from the code including its point, while the comparison uses the code without the point. For an ordinary first key "KAP" the bar therefore applies against a partner that is no longer than it. For an abbreviated first key "R." the bare form "R" is not equal to "R.", so that test does not stop it. Storing the bare code in firstCode would look tidier but would change answers, so it is assigned from a.code. It also still skips empty codes until it finds one that is not empty.

Take first as "KAP" with initials K and "R." with initials R, and second as "RAB" with initials R and "KAP" with initials K. Today MatchNameKeys copies all four strings. "KAP" and "RAB" differ in two places and neither is abbreviated, so "KAP" goes on to the equal code and both are erased. "R." then pairs with "RAB" through the initial R, first is empty and the result is true. With PairKeys the same two pairs are marked, leftOver stays null and the result is true, but no key string has been copied or changed.

A negative case matters as much. With "ABC" and "DEF" against "ABX" and "DEX", each pair has one replaced character, so typos reaches 2 and the answer is false. MatchNameKeyArrays nevertheless leaves both lists empty today, because the erasing happens before the judgement. In the new form PairKeys returns false with all four keys marked, and ErasePaired runs regardless of the verdict, so the caller still receives two empty lists.

Views bring a lifetime duty. In MatchNameKeys the arguments are const and outlive the parsed lists. In MatchNameKeyArrays the strings start to move only inside ErasePaired, which reads just the paired flags from that point on. In AnyPersonMatches the outer vector secondKeys gets its final size up front and each inner list is filled before it is parsed, so nothing moves under the views. The keys of the current first name are parsed again after each MakePersonKeys call, because that call rewrites the vector.

AnyPersonMatches gains the most from the split, as it can parse each name of the second list once and use the result against every name of the first. That only works if the marks of one comparison do not leak into the next, so PairKeys starts by clearing paired in both lists. I prefer this to asking each caller to reset them, since a forgotten reset would quietly hide keys and produce wrong matches.

SplitKeyPair has to follow, because SplitKey now returns a KeyParts. It assigns the code with its point and the initials, as it does now, and a key without a tab still gives the whole key and empty initials. WithoutPoint has no further use, because its result is stored in bare and abbreviated. MatchNameKeyArrays, MatchNameKeys and AnyPersonMatches keep their signatures, so callers compile and behave as they do today.

Tests should pin the answers together with the contents of the lists. For MatchNameKeyArrays I would check the two-typo case, where the result is false and both lists end up empty, and a case with leftovers, where the unpaired keys remain in their order. For MatchNameKeys, "KAP" and "LA" against "KAP" alone must stay true, while "KAP" and "RAB" against "RAB" must stay false because the first key has no partner. For AnyPersonMatches a useful case has several names in the first list, with an early one that pairs some keys of a second name without matching it and a later one that does match it. That case fails if the marks are not cleared.

@@ -1,8 +1,8 @@
 /*
  * Turns person names into phonetic keys and decides whether two names match in spite of spelling,
  * word order and abbreviation. MakePersonKeys rearranges a whole name and cuts it into words,
- * NormalizePersonName reduces each word to a code plus possible initials, and MatchNameKeyArrays
- * pairs the keys of two names through CompareCodes or through the initials. The letter tables
+ * NormalizePersonName reduces each word to a code plus possible initials, and PairKeys pairs the
+ * keys of two names through CompareCodes or through the initials. The letter tables
  * behind this sit in one constant object that the first use builds. The remaining functions
  * reorder "Surname, Names" texts and split lists of names without touching keys.
  */
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "platform/text/Cp1251.h"
 #include "platform/text/StringOps.h"
@@ -190,16 +191,39 @@
         initials += c;
 }
 
-// Both parts of a key without copying them.
-void SplitKey(std::string_view key, std::string_view& code, std::string_view& initials) {
+// One key taken apart without copying it. The views point into the key string, which has to stay
+// in place and unchanged while they are read.
+struct KeyParts {
+    std::string_view code;     // up to the tab, with the point of an abbreviated word
+    std::string_view bare;     // the code without that point, which is no part of the sound
+    std::string_view initials; // after the tab
+    bool abbreviated = false;
+    bool paired = false; // set by PairKeys
+};
+
+using KeyList = std::vector<KeyParts>;
+
+KeyParts SplitKey(std::string_view key) {
+    KeyParts parts;
     const std::size_t tab = key.find('\t');
-    if (tab == std::string_view::npos) {
-        code = key;
-        initials = {};
-    } else {
-        code = key.substr(0, tab);
-        initials = key.substr(tab + 1);
-    }
+    // Without a tab the count is npos, which takes the whole key.
+    parts.code = key.substr(0, tab);
+    if (tab != std::string_view::npos)
+        parts.initials = key.substr(tab + 1);
+    parts.bare = parts.code;
+    if (!parts.bare.empty() && parts.bare.back() == '.') {
+        parts.bare.remove_suffix(1);
+        parts.abbreviated = true;
+    }
+    return parts;
+}
+
+KeyList ParseKeys(const std::vector<std::string>& keys) {
+    KeyList parts;
+    parts.reserve(keys.size());
+    for (const std::string& key : keys)
+        parts.push_back(SplitKey(key));
+    return parts;
 }
 
 // Walks both codes in step and allows a single repair. "ABD" against "ABCD" stops at D and C, sees
@@ -252,13 +276,6 @@
     if (differs)
         return 2;
     return un - j == 1 ? 1 : 2;
-}
-
-// The point marks an abbreviated word and is no part of its sound, so it is taken off before codes
-// are compared with initials.
-std::string_view WithoutPoint(std::string_view code, bool& hadPoint) {
-    hadPoint = !code.empty() && code.back() == '.';
-    return hadPoint ? code.substr(0, code.size() - 1) : code;
 }
 
 } // namespace
@@ -546,94 +563,111 @@
 }
 
 void SplitKeyPair(const std::string& key, std::string& code, std::string& initials) {
-    std::string_view codePart;
-    std::string_view initialsPart;
-    SplitKey(key, codePart, initialsPart);
-    code.assign(codePart);
-    initials.assign(initialsPart);
+    const KeyParts parts = SplitKey(key);
+    code.assign(parts.code);
+    initials.assign(parts.initials);
 }
 
 int CompareWithOneTypo(const std::string& first, const std::string& second) { return CompareCodes(first, second); }
 
+namespace {
+
 // Pairs each key of the first list with the first fitting key of the second, without revising
-// earlier choices, then judges what is left over. The lists lose their paired keys even when the
-// result is false.
-bool MatchNameKeyArrays(std::vector<std::string>& first, std::vector<std::string>& second) {
-    std::string firstCode;
+// earlier choices, then judges what is left over. Paired keys are only marked; the strings behind
+// the views stay as they are.
+bool PairKeys(KeyList& first, KeyList& second) {
+    // Either list may carry the marks of an earlier comparison.
+    for (KeyParts& key : first)
+        key.paired = false;
+    for (KeyParts& key : second)
+        key.paired = false;
+    std::string_view firstCode;
+    const KeyParts* leftOver = nullptr; // the first key of the first list without a partner
+    std::size_t secondLeft = second.size();
     int typos = 0;
-    std::size_t i = 0;
-    while (i < first.size()) {
-        std::string_view a;
-        std::string_view ia;
-        SplitKey(first[i], a, ia);
-        // A copy, not a view: the key it comes from may be erased before the final test needs it.
+    for (KeyParts& a : first) {
+        // Taken with its point, if it has one; the bar on initials below depends on that.
         if (firstCode.empty())
-            firstCode.assign(a);
-        bool paired = false;
-        for (std::size_t j = 0; j < second.size() && !paired; ++j) {
-            std::string_view b;
-            std::string_view ib;
-            SplitKey(second[j], b, ib);
-            const int d = CompareCodes(a, b);
+            firstCode = a.code;
+        for (KeyParts& b : second) {
+            if (b.paired)
+                continue;
+            const int d = CompareCodes(a.code, b.code);
             if (d < 2) {
                 // Differences add up over the whole name, whereas pairing through an initial adds
                 // none.
                 typos += d;
-                paired = true;
+                a.paired = true;
             } else {
                 // A word written abbreviated pairs with a whole word through
                 // the initials, but the first key of the first list (normally
                 // the surname) is never matched by an initial.
-                bool aPoint = false;
-                bool bPoint = false;
-                const std::string_view a1 = WithoutPoint(a, aPoint);
-                const std::string_view b1 = WithoutPoint(b, bPoint);
                 // With both words written in full the initials have no say, and the next key is
                 // tried.
-                if (!aPoint && !bPoint)
+                if (!a.abbreviated && !b.abbreviated)
                     continue;
                 // The bar holds while the first key is at least as long as the other. A shorter
                 // one, such as "К." against "КАПРАА", may still pair through its initial.
-                if (a1.size() >= b1.size() && a1 == std::string_view(firstCode))
+                if (a.bare.size() >= b.bare.size() && a.bare == firstCode)
                     continue;
                 // Tried both ways, as either side may be the abbreviated one. The empty tests
                 // protect front().
-                paired = (!b1.empty() && ia.find(b1.front()) != std::string_view::npos) ||
-                         (!a1.empty() && ib.find(a1.front()) != std::string_view::npos);
+                a.paired = (!b.bare.empty() && a.initials.find(b.bare.front()) != std::string_view::npos) ||
+                           (!a.bare.empty() && b.initials.find(a.bare.front()) != std::string_view::npos);
             }
-            if (paired) {
-                // Erasing moves the strings the views point into, so a, b and their initials must
-                // not be read after this.
-                second.erase(second.begin() + static_cast<std::ptrdiff_t>(j));
-                first.erase(first.begin() + static_cast<std::ptrdiff_t>(i));
+            if (a.paired) {
+                b.paired = true;
+                --secondLeft;
+                break;
             }
         }
-        // After a pairing the next key has moved into position i, so the index advances only when
-        // nothing was found.
-        if (!paired)
-            ++i;
+        if (!a.paired && leftOver == nullptr)
+            leftOver = &a;
     }
     // One differing character in each of two words is already too much.
     if (typos >= 2)
         return false;
     // Every word of the first name found a partner; extra words in the second name do not matter.
-    if (first.empty())
+    if (leftOver == nullptr)
         return true;
     // Both names have words the other lacks.
-    if (!second.empty())
+    if (secondLeft > 0)
         return false;
-    std::string_view code;
-    std::string_view initials;
-    SplitKey(first.front(), code, initials);
     // The second name is used up and the first has extra words. That is accepted if its first key
-    // was paired; had it not been, it would still stand at the front.
-    return code != std::string_view(firstCode);
+    // was paired; had it not been, it would be the one left over.
+    return leftOver->code != firstCode;
+}
+
+// Drops the keys marked in parts and keeps the order of the others. Moving the strings breaks the
+// views, so only the marks are read here.
+void ErasePaired(std::vector<std::string>& keys, const KeyList& parts) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (parts[i].paired)
+            continue;
+        if (kept != i)
+            keys[kept] = std::move(keys[i]);
+        ++kept;
+    }
+    keys.resize(kept);
+}
+
+} // namespace
+
+// The lists lose their paired keys even when the result is false.
+bool MatchNameKeyArrays(std::vector<std::string>& first, std::vector<std::string>& second) {
+    KeyList a = ParseKeys(first);
+    KeyList b = ParseKeys(second);
+    const bool match = PairKeys(a, b);
+    ErasePaired(first, a);
+    ErasePaired(second, b);
+    return match;
 }
 
 bool MatchNameKeys(const std::vector<std::string>& first, const std::vector<std::string>& second) {
-    std::vector<std::string> a(first);
-    std::vector<std::string> b(second);
-    return MatchNameKeyArrays(a, b);
+    KeyList a = ParseKeys(first);
+    KeyList b = ParseKeys(second);
+    return PairKeys(a, b);
 }
 
 bool MatchPersonKeys(const std::vector<std::string>& first, const std::vector<std::string>& second) {
@@ -643,16 +677,20 @@
 bool AnyPersonMatches(const std::vector<std::string>& first, const std::vector<std::string>& second) {
     if (first.empty() || second.empty())
         return false;
-    // The second list's keys are made once, not again for each name of the first. MatchNameKeys
-    // works on copies, so they stay whole for the next round.
+    // The second list's keys are made and parsed once, not again for each name of the first. Once
+    // parsed, the strings in secondKeys stay untouched, so the views in secondParts remain good.
     std::vector<std::vector<std::string>> secondKeys(second.size());
-    for (std::size_t j = 0; j < second.size(); ++j)
+    std::vector<KeyList> secondParts(second.size());
+    for (std::size_t j = 0; j < second.size(); ++j) {
         MakePersonKeys(second[j], secondKeys[j]);
+        secondParts[j] = ParseKeys(secondKeys[j]);
+    }
     std::vector<std::string> keys;
     for (const std::string& name : first) {
         MakePersonKeys(name, keys);
-        for (const std::vector<std::string>& other : secondKeys)
-            if (MatchNameKeys(keys, other))
+        KeyList parts = ParseKeys(keys);
+        for (KeyList& other : secondParts)
+            if (PairKeys(parts, other))
                 return true;
     }
     return false;
